The planning command tests check the object a command works on, but not that the rest of the plan stays as it was. A drawn line and a drawn polygon also use the same four points, so a mix-up between the two objects would pass.

Draw them at different places in a plan that already holds a line and a polygon, and check that the objects already there keep their number, class and points. Check the same for a cancelled fill and for a fill refused on the active line. Also cover deleting a selected line beside unselected objects. The program itself stays as it is.

The drawing test compares what the library holds before and after a finished drawing, but it compares only plan numbers. It takes `planObjects()` before, removes those keys from the later map, and expects one entry to remain. `remove` on a key that is already gone does nothing, so an earlier object that vanished during the drawing goes unnoticed. An earlier object whose points were overwritten goes unnoticed too, because its points are never read.

The second weakness is in the input. Both cases send (-50, 40), (150, 40), (150, -60) and (-50, -60), and both expect those same eight floats back. When the polygon is drawn, the plan already holds a line with exactly these points. If `getPoints` returned the line's points for the polygon's number, the comparison would still succeed. The class check does not help there, because it comes from a separate call, `isPlanObject`.

The fill test has a similar gap. For a cancelled dialog it expects no fill request, no save and a polygon that is still selected. For the active line it expects no dialog and no logged request. These checks cover what is sent, while the operator cares that the plan on the screen is still the same. Reading the plan back states that directly.

What I need is one value that describes the whole plan and can be compared with `EXPECT_EQ`. I add a fixture helper, `planContents()`, which maps each plan number to its class and points. It builds on `planObjects()`, so the number range and the meaning of the classes stay in one place. It also expects `getPoints` to return true, since the library header documents false for an unknown id, and every number asked for was just reported as a plan object.

I considered extending `planObjects()` itself, but the fill test uses it as a plain number-to-class map, for example in `planObjects().key(5)`. Changing its value type would complicate that lookup for no benefit. A `std::map` suits the new value better than a `QMap`, because googletest prints its keys together with the values. A failure then shows which plan number differs. I leave the runtime text out of the comparison: it is derived information, and these tests are about the geometry.

In the drawing test, each case gets an offset in east and north. The line stays at offset (0, 0) and still sends (-50, 40) as its first point. The polygon moves to (400, 0), so it sends (350, 40), (550, 40), (550, -60) and (350, -60). Under the present lines, reading the line's points for the polygon gives -50, 40, 150, 40 and so on, which equals the expectation. Under the new lines the expected values start with 350, 40, 550, 40, so the same mistake fails. All these values are small whole numbers, which a float holds exactly.

I also put a line and a polygon into the plan before the first drawing. Otherwise the first case would probably start from an empty plan, and the comparison with earlier objects would have nothing to compare. With both present, each drawing has an object of either class beside it. For every earlier number the test now requires that it is still there, with the same class and points, and then takes it out of the later map. One entry must remain, and its class and points are checked as they are today.

As an example, suppose a polygon drawing stored its points under the number of the line already in the plan and also created the polygon. The present lines remove that line's number without looking at it, find one new entry of class 5 with the right points, and pass. The new lines find the line's number with different points and fail, naming that number. If the line disappeared instead, the lookup would fail with its own message.

For the cancelled fill I take the contents just before the menu command runs and compare them in the branch that has no expected request. I do not make the same comparison after an accepted fill. A fill is meant to add to the plan, and how the library arranges what it adds is its own matter, so an exact expectation would be a guess. For the active line, the comparison sits beside the existing checks for no dialog and no request.

Deleting deserves a test of its own, because it is the command where touching a neighbour does the most harm. The test creates a polygon and a line, records their contents, adds a second line and selects only that one. After menu command 13 the plan must equal the recorded contents. I give the deleted line the last number on purpose. `CPlanningInterf` notes that requests may renumber plan objects, and I do not want this test to decide whether a gap in the numbers is closed.

The delete command may ask for confirmation, and the scripted prompter answers No unless told otherwise. The test therefore sets Yes and restores No through a scope guard, so that a failed assertion cannot leave the answer behind for later tests. It waits until the library no longer reports the number as a plan object, rather than assuming the deletion is finished when the menu call returns.

Every existing expectation about modes, destroyed drawings, saves, requests and selection stays in force. The extra reads should not disturb the request checks: `loggedRequests()` keeps only `Planning_request` entries, and the helper makes no such call. What the tests should pin down is now explicit: a drawing adds exactly one object, a cancelled or refused fill changes none, and deleting a selected line removes just that line.

@@ -65,6 +65,21 @@
         return objects;
     }
 
+    // Class and points of the plan objects the library holds, by number.
+    using PlanContents = std::map<int, std::pair<int, std::vector<float>>>;
+    PlanContents planContents()
+    {
+        PlanContents contents;
+        const QMap<int, int> objects = planObjects();
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            std::vector<float> vPoints;
+            QString strRuntime;
+            EXPECT_TRUE(lib().getPoints(static_cast<std::uint64_t>(it.key()), vPoints, strRuntime)) << it.key();
+            contents[it.key()] = {it.value(), vPoints};
+        }
+        return contents;
+    }
+
     // Requests saving the current plan (the publish after an edit).
     static int savesOfTheCurrentPlan()
     {
@@ -76,13 +91,19 @@
 
 // "New line" and "New polygon": the view takes points until the drawing ends; the drawing goes to
 // the library as a line or a polygon with its points, the server's drawing goes, the plan is saved.
+// The objects already in the plan keep their numbers, classes and points.
 TEST_F(PlanCommandsTest, LinesAndPolygonsDrawnFromTheMenuReachTheLibrary)
 {
     struct Case {
         int nAction;
         int nClass;
-    };
-    const Case aCases[] = {{1, 0}, {2, 5}};
+        float fEast; // where it is drawn: each at its own place, so that no two share their points
+        float fNorth;
+    };
+    const Case aCases[] = {{1, 0, 0, 0}, {2, 5, 400, 0}};
+    lib().newDremmLine({0, 300, 0, 100, 300, 0}, 0);
+    lib().newDremmPolygon({-400, 0, 0, -300, 0, 0, -300, 100, 0, -400, 100, 0}, 0);
+    ASSERT_EQ(planObjects().size(), 2);
     quint64 nDrawn = 8000000;
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(QStringLiteral("action %1").arg(oCase.nAction).toStdString());
@@ -94,25 +115,29 @@
         EXPECT_EQ(lstModes.last().number(lstModes.last().ownLevel(), 0, 1.0), 3.0);
         EXPECT_EQ(savesOfTheCurrentPlan(), 0) << "nothing is stored before the drawing ends";
 
-        const QMap<int, int> before = planObjects();
+        const PlanContents before = planContents();
         nFrom = markNow();
         plantest::sendFinishedDrawing(harness(), s_nViewerId, ++nDrawn,
-                                      {QPointF(-50, 40), QPointF(150, 40), QPointF(150, -60), QPointF(-50, -60)});
+                                      {QPointF(oCase.fEast - 50, oCase.fNorth + 40), QPointF(oCase.fEast + 150, oCase.fNorth + 40),
+                                       QPointF(oCase.fEast + 150, oCase.fNorth - 60), QPointF(oCase.fEast - 50, oCase.fNorth - 60)});
         ASSERT_TRUE(harness().waitReceived(QStringLiteral("DestroyObjectMessage"), nFrom));
         EXPECT_EQ(sent("DestroyObjectMessage", nFrom).last().number(1, 0), static_cast<double>(nDrawn));
         lstModes = sent("SetInteractionModeMessage", nFrom);
         ASSERT_FALSE(lstModes.isEmpty());
         EXPECT_EQ(lstModes.first().number(lstModes.first().ownLevel(), 0, 1.0), 1.0);
 
-        QMap<int, int> after = planObjects();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            after.remove(it.key());
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(after.first(), oCase.nClass);
-        std::vector<float> vPoints;
-        QString strRuntime;
-        lib().getPoints(static_cast<std::uint64_t>(after.firstKey()), vPoints, strRuntime);
-        EXPECT_EQ(vPoints, (std::vector<float>{-50, 40, 150, 40, 150, -60, -50, -60}));
+        PlanContents added = planContents();
+        for (const auto& [nNumber, object] : before) {
+            const auto it = added.find(nNumber);
+            ASSERT_TRUE(it != added.end()) << "plan object " << nNumber << " is gone";
+            EXPECT_EQ(it->second, object) << "plan object " << nNumber << " was changed";
+            added.erase(it);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const auto& [nClass, vPoints] = added.begin()->second;
+        EXPECT_EQ(nClass, oCase.nClass);
+        EXPECT_EQ(vPoints, (std::vector<float>{oCase.fEast - 50, oCase.fNorth + 40, oCase.fEast + 150, oCase.fNorth + 40,
+                                               oCase.fEast + 150, oCase.fNorth - 60, oCase.fEast - 50, oCase.fNorth - 60}));
         EXPECT_EQ(savesOfTheCurrentPlan(), 1);
     }
 }
@@ -145,6 +170,7 @@
         lib().resetSelections();
         lib().selectPlanObject(static_cast<std::uint64_t>(nPolygon));
         plantest::clearRequestLog();
+        const PlanContents contents = planContents();
         QStringList lstForm;
         s_prompter.acceptDialog = oCase.bAccept;
         s_prompter.fillDialog = [&](QDialog& dialog) {
@@ -166,6 +192,7 @@
             EXPECT_FALSE(lib().isSelected(static_cast<std::uint64_t>(nPolygon)));
         } else {
             EXPECT_TRUE(lstFills.isEmpty());
+            EXPECT_EQ(planContents(), contents) << "a cancelled fill changed the plan";
             EXPECT_EQ(savesOfTheCurrentPlan(), 0);
             EXPECT_TRUE(lib().isSelected(static_cast<std::uint64_t>(nPolygon)));
         }
@@ -187,10 +214,34 @@
     plantest::settle(harness(), viewer());
     plantest::clearRequestLog();
     s_prompter.dialogsShown = 0;
+    const PlanContents contents = planContents();
     viewer()->planningMenuAction(12);
     EXPECT_EQ(s_prompter.dialogsShown, 0);
     EXPECT_TRUE(loggedRequests().isEmpty()) << loggedRequests().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(planContents(), contents) << "a refused fill changed the plan";
     viewer()->activatePlanLine(-1);
+}
+
+// Deleting the selected line takes that line out of the plan; the polygon and the line that are
+// not selected stay with their numbers and points.
+TEST_F(PlanCommandsTest, DeletingALineLeavesTheOtherPlanObjects)
+{
+    lib().newDremmPolygon({-400, 0, 0, -300, 0, 0, -300, 100, 0, -400, 100, 0}, 0);
+    lib().newDremmLine({0, 0, 0, 100, 0, 0}, 0);
+    const PlanContents kept = planContents();
+    ASSERT_EQ(kept.size(), 2u);
+    lib().newDremmLine({0, 100, 0, 100, 100, 0}, 0);
+    ASSERT_EQ(planObjects().size(), 3);
+    // The line just made has the last number: its going leaves no gap in the numbers.
+    const int nLine = planObjects().lastKey();
+    ASSERT_EQ(kept.count(nLine), 0u);
+
+    s_prompter.questionAnswer = QMessageBox::Yes;
+    const auto back = qScopeGuard([] { s_prompter.questionAnswer = QMessageBox::No; });
+    lib().selectPlanObject(static_cast<std::uint64_t>(nLine));
+    viewer()->planningMenuAction(13);
+    ASSERT_TRUE(viewertest::waitUntil([&] { return lib().isPlanObject(static_cast<std::uint64_t>(nLine)) < 0; }));
+    EXPECT_EQ(planContents(), kept);
 }
 
 // The plan beside the active survey: the stations open the survey and get the projection files,
